A TMapBytesAheadHold promises that nothing is written while it lives, yet one taken while buffers are being written lets further buffers follow. A hold should pause the writing between buffers, and taking one should wait for any buffer in progress, so tests can freeze half-done writing.

Hold only changes holds_ under holdMutex_ and notifies holdChanged_. The loop that writes the buffers in notServed checks stop_ before each one, but never holds_. A hold that arrives inside that loop therefore has no effect until the loop ends, and its constructor returns while WriteMapBytesAhead may still be running. That contradicts both the comment above Hold and the header's description of the class, which says that nothing is written while one lives.

Suppose notServed holds three buffers of 20 MB, all within kBatch, and a hold is taken during the first. Today Hold(1) returns at once, the first buffer is finished, and the second and third are written as well, so 40 MB are begun under a living hold. With the new lines Hold(1) returns after the first buffer, and the check before the second sees holds_ at 1 and leaves the loop. If the hold comes when no buffer is being written, writing_ is false and Hold(1) returns without waiting for a write.

I considered keeping holdMutex_ locked during the write itself, which would need no flag. However, the thread would take the mutex again right after each buffer, and std::mutex is not fair, so a hold could wait through many buffers. A writing_ flag guarded by holdMutex_ keeps the lock short, and because holds_ is raised before the wait, no further buffer can begin. On a hold I break out of the loop instead of waiting inside it, so that the wants are weighed anew after the pause; maps may be sized or dropped in the meantime. A stop takes the same way out, and GoOn then ends the writing.

WriteMapBytesAhead is noexcept, so writing_ is always cleared, also when it returns false, and the notification comes before that result is acted on. Releasing a hold passes -1 and must not wait, hence the test for a positive step. A test should announce several buffers, take a hold once the first has been written, and check that KeptMapBytes stays constant while the hold lives. After the release, WaitForMapBytesAhead should return with the remaining buffers written.

@@ -91,13 +91,13 @@
     UiQueue().RemoveQueued(&wait);
   }
 
-  // `step` more holds (or fewer); the thread writes nothing while any lives.
+  // `step` more holds (or fewer); the thread writes nothing while any lives:
+  // a new one returns once the buffer being written, if any, is done.
   void Hold(int step) {
-    {
-      const std::lock_guard lock(holdMutex_);
-      holds_ += step;
-    }
+    std::unique_lock lock(holdMutex_);
+    holds_ += step;
     holdChanged_.notify_all();
+    if (step > 0) holdChanged_.wait(lock, [this] { return !writing_; });
   }
 
 private:
@@ -133,7 +133,20 @@
       TellWritten(std::accumulate(notServed.begin(), notServed.end(), std::size_t{0}));
       std::size_t written = 0;
       for (auto it = notServed.begin(); it != notServed.end() && written < kBatch; ++it) {
-        if (stop_.load() || !WriteMapBytesAhead(*it)) return;
+        {
+          // Held or stopped meanwhile: GoOn waits or ends the writing, and
+          // after a hold the wants are weighed anew.
+          const std::lock_guard lock(holdMutex_);
+          if (holds_ > 0 || stop_.load()) break;
+          writing_ = true;
+        }
+        const bool kept = WriteMapBytesAhead(*it);
+        {
+          const std::lock_guard lock(holdMutex_);
+          writing_ = false;
+        }
+        holdChanged_.notify_all();
+        if (!kept) return;
         written += *it;
         written_.fetch_add(*it);
       }
@@ -206,7 +219,8 @@
   std::vector<TWaitEntry> waits_;  // with waitsMutex_
   std::mutex holdMutex_;
   std::condition_variable holdChanged_;
-  int holds_ = 0;  // with holdMutex_
+  int holds_ = 0;         // with holdMutex_
+  bool writing_ = false;  // a buffer is being written; with holdMutex_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
